The `klt50-image` command line builds its error-stream messages by hand wherever it needs one. Scramble, pack and check each repeat the same lines to print the reason for a failure after the program name and return status 1. The two pack warnings about a missing image are the same sentence written out twice. A change to the message form must therefore be made in several places and can easily miss one. State the message form, the failure exit and the warning wording once each. Every text, its order and the exit statuses must stay exactly as they are.

In `RunImageTool`, the branches for `scramble`, `pack` and `check` all handle a failed file operation the same way. They open a block, write `kProgram`, a colon and a space, the `error` string and a newline to `err`, and return 1. That block of four lines appears three times, and only the called function differs. The case in `check` where `serves` is false is a fourth copy of the same form, with its own message in place of `error`. `usage_error` writes the same prefix again before it appends `kUsage`.

The two warnings at the end of `pack` repeat even more. Both say that there is no image for some hardware and that the updater refuses the quoted output path for such a device. They differ only in the phrase that names the hardware and its option: "hardware version 2 (--hw2)" in one, "hardware other than version 2 (--other)" in the other. The source also breaks the two sentences at different points, so it takes a careful look to see that they match.

None of this is a wrong result today. The weakness is in maintenance: the form of a message on `err` is a convention that each branch has to copy correctly. A further command would need another copy, and a changed prefix or warning wording would have to be repeated by hand. A forgotten newline or a forgotten `return 1` in one copy would compile without complaint.

I start with the smallest shared piece, a function `print_message` that writes one line to `err` after the program name. On top of it, `report_failure` prints the message and returns 1, which is the same convention that `usage_error` already follows. A branch can then say `return report_failure(error, err)` on the line that tests the operation. `usage_error` calls `print_message` as well and then writes `kUsage`, so the prefix for `err` is stated in one place.

The warnings get `warn_no_image`, which takes the hardware phrase, the output path and the stream. I pass the phrase as text rather than a flag that selects between the two phrases. A flag would move the branching into the helper, while the caller already knows which optional is empty. The option name stays inside the phrase, because it belongs to the same piece of text and gains nothing from being a separate parameter.

I considered letting `usage_error` call `report_failure` and return its result after printing the usage text. That would need a local variable or a discarded return value just to save one `return 1`, so calling `print_message` directly reads better. I also considered collecting the three failed operations at one exit at the end of `RunImageTool`. The branches have different work to do after success, so that would make the control flow harder to follow than an early return.

Take a failed `scramble` where `error` holds "reason". The present lines write the program name, ": ", "reason" and a newline, and return 1. With the new lines, `report_failure` receives "reason", `print_message` writes the same characters in the same order, and the status is again 1. For `check` on a file that serves nothing, the message becomes the quoted path joined to " holds no firmware: the updater refuses it for every hardware version". The newline now comes from `print_message`, so I must drop it from that literal, or the output would gain a blank line.

Take `pack` with only `--hw2` given and the output `out.img`. Today the second warning block runs and writes "warning: no image for hardware other than version 2 (--other): the updater refuses", then the quoted path, then "for such a device". The new call passes "hardware other than version 2 (--other)", and the helper puts the same words around it, including the colon and space after the closing parenthesis. With only `--other`, the first call runs and names "hardware version 2 (--hw2)". With both images, neither call runs, as now.

The order of output also has to hold, because a caller may pass the same stream for `out` and `err`. The warnings still come after `PrintSummary`, and in `check` the failure is still reported after `CheckFile` has returned. The line in `pack` that says what the file serves goes to `out` and reports a success, so I leave it as it is. The signature of `RunImageTool` does not change, so `main`, the fuzzer and the tests that call it with a vector and two streams need no adjustment.

A test should pin down the complete text on `err`, not just a fragment, because a lost space or a doubled newline is the likely mistake here. The useful cases are one failed operation for each of the three commands, `check` on a file that serves nothing, and `pack` with each image missing in turn, which should still return 0. One usage error should be compared as well, since its first line now comes from the shared function. The existing tests probably cover part of this, which still has to be checked.

@@ -151,9 +151,29 @@
   return true;
 }
 
+// Prints one line on `err`: the program name, then the message, which comes without its newline.
+void print_message(const std::string& message, std::ostream& err) {
+  err << kProgram << ": " << message << "\n";
+}
+
+// Prints the message alone, without the usage text; the 1 is returned as the exit status.
+int report_failure(const std::string& message, std::ostream& err) {
+  print_message(message, err);
+  return 1;
+}
+
+// Warns that the packed file `path` has no image for one kind of hardware; `hardware` names the
+// kind and the option that would give its image.
+void warn_no_image(const char* hardware, const std::string& path, std::ostream& err) {
+  print_message(std::string("warning: no image for ") + hardware + ": the updater refuses " +
+                    quoted(path) + " for such a device",
+                err);
+}
+
 // Prints the message and then the whole usage text on `err`; the 1 is returned as the exit status.
 int usage_error(const std::string& message, std::ostream& err) {
-  err << kProgram << ": " << message << "\n" << kUsage;
+  print_message(message, err);
+  err << kUsage;
   return 1;
 }
 
@@ -245,10 +265,7 @@
   std::string error;
   if (command == "scramble") {
     if (args.size() != 3) return usage_error("scramble takes IN and OUT", err);
-    if (!ScrambleFile(args[1], args[2], error)) {
-      err << kProgram << ": " << error << "\n";
-      return 1;
-    }
+    if (!ScrambleFile(args[1], args[2], error)) return report_failure(error, err);
     return 0;
   }
   if (command == "pack") {
@@ -275,10 +292,7 @@
     // Both the output and at least one image are checked before any file is read.
     if (!hw2 && !other) return usage_error("pack needs --hw2, --other or both", err);
     Bytes written;
-    if (!PackFile(hw2, other, *output, error, &written)) {
-      err << kProgram << ": " << error << "\n";
-      return 1;
-    }
+    if (!PackFile(hw2, other, *output, error, &written)) return report_failure(error, err);
     out << kProgram << ": " << quoted(*output) << " serves "
         << (hw2 && other ? "hardware version 2 and every other hardware version"
             : hw2        ? "hardware version 2 only"
@@ -287,29 +301,20 @@
     // The return value is ignored: pack exits 0 once the file is written. With --hw2 alone, the
     // area at offset 0 is fill, which the summary reports as blank.
     PrintSummary(written, out);
-    if (!hw2) {
-      err << kProgram << ": warning: no image for hardware version 2 (--hw2): the updater refuses "
-          << quoted(*output) << " for such a device\n";
-    }
-    if (!other) {
-      err << kProgram << ": warning: no image for hardware other than version 2 (--other): "
-          << "the updater refuses " << quoted(*output) << " for such a device\n";
-    }
+    if (!hw2) warn_no_image("hardware version 2 (--hw2)", *output, err);
+    if (!other) warn_no_image("hardware other than version 2 (--other)", *output, err);
     return 0;
   }
   if (command == "check") {
     if (args.size() != 2) return usage_error("check takes one FILE", err);
     bool serves = false;
-    if (!CheckFile(args[1], out, serves, error)) {
-      err << kProgram << ": " << error << "\n";
-      return 1;
-    }
+    if (!CheckFile(args[1], out, serves, error)) return report_failure(error, err);
     // The summary lines have already gone to `out`; check returns 1 both for an unreadable file
     // and for one that serves no hardware.
     if (!serves) {
-      err << kProgram << ": " << quoted(args[1])
-          << " holds no firmware: the updater refuses it for every hardware version\n";
-      return 1;
+      return report_failure(
+          quoted(args[1]) + " holds no firmware: the updater refuses it for every hardware version",
+          err);
     }
     return 0;
   }
